The map scale tests cannot safely ask for the written rail 1 pair when no engine table was written: the helper then reads outside an empty table. Make that case well defined, and cover a user who changes both stored scales and then cancels.

`WrittenPair` takes the last engine table the fake host saw written and falls back to an empty `WordTable` through `value_or` when there was none. It then builds its result from `engine.begin() + kRail1ScaleWord` and the three words after it, without looking at the size. `kRail1ScaleWord` is 30, so the table must hold at least 34 words. With the fallback it holds none, and the iterators point outside the vector, which is undefined behaviour. A test where a write is unexpectedly missing would then probably crash or compare garbage instead of failing with a readable message.

I want the helper to return an empty `WordTable` whenever the table is too short to hold the pair. One size check covers both the missing write and a truncated table. Padding with zeros through `Word` would also be safe, but four zeros look like a pair somebody wrote, whereas an empty result cannot be confused with one. An assertion inside the helper would rule out using it to state that nothing was written, which is a useful thing to check. Comparisons against a real pair keep their meaning: a table of 34 words or more still yields the four words at 30 to 33, and an empty result differs from any four-word expectation.

The case that needs the empty answer is a cancelled change. I store 0x5001 as the vertical scale and 0x5002 as the horizontal one, choose entry 2 for the vertical and entry 0 for the horizontal, then cancel. Both choices should differ from what is stored, so an accidental write would carry a different pair.

For that input the present helper forms a range starting 30 words past the beginning of an empty vector; with the size check it returns `WordTable{}`. The test should pin that result, that no table is sent, and that the action is still ended once with its key. Only test code is involved, so the plug-in itself behaves as before.

@@ -349,8 +349,10 @@
   static VantelUiWindow Horizontal(VantelUiWindow d) {
     return VantelUiGetControl(d, IDC_MAP_HORIZONTAL);
   }
+  /// The rail 1 pair last written; empty when no engine table long enough for it was.
   WordTable WrittenPair() const {
     const WordTable engine = host.Written(kEngineName).value_or(WordTable{});
+    if (engine.size() < size_t{kRail1ScaleWord} + 4) return {};
     return WordTable(engine.begin() + kRail1ScaleWord, engine.begin() + kRail1ScaleWord + 4);
   }
 };
@@ -418,6 +420,20 @@
     return false;
   });
   EXPECT_EQ(host.Count(REQ_ITEM_WRITE), 0u);
+  EXPECT_EQ(Ended(), Texts{kKey});
+}
+
+// Both stored scales exchanged in the dialog, then given up: no pair reaches the host.
+TEST_F(MapActionTest, ACancelledChangeOfAStoredPairWritesNoPair) {
+  StorePair(0x5001, 0x5002);
+  OpenMachine();
+  Choose([](VantelUiWindow d, MachineContext&) {
+    VantelUiSelectComboItem(Vertical(d), 2);
+    VantelUiSelectComboItem(Horizontal(d), 0);
+    return false;
+  });
+  EXPECT_EQ(WrittenPair(), WordTable{});
+  EXPECT_TRUE(SentItems().empty());
   EXPECT_EQ(Ended(), Texts{kKey});
 }
 
